`send` handles one picture for one profile per run. Passing a second file only prints the help, and repeating `--to` keeps just the last name, so sharing a set of pictures means one run, and one search of the network, for each picture and peer. Let one run send several files to every profile named with `--to`, or to the first profile found when none is named. Report each result, and exit with 0 only if everything arrived. A stop signal between pictures should end the run with 1. Sending one file to one profile keeps its present messages and exit codes.

The limit starts at the argument check. It accepts `send` only when `arguments.size() == 2`, which means the command and one file. Behind it, `main` holds a single `QByteArray picture`, and the search callback loops over the listed profiles but returns after the first one that matches. One run can therefore deliver one picture to one peer at most.

The handling of `--to` is less obvious. The callback reads it with `parser.value`, and `QCommandLineParser` returns the last value when an option is repeated. Suppose the user passes `--to P --to Q` while both profiles are on the network. Today only Q gets the picture, the program prints `sent to` with Q's name, and it exits with 0. Nothing tells the user that P was ignored.

With two files the present result is at least loud. For `send a.jpg b.jpg` the list has size 3, so both halves of the condition are true, the help goes to stderr and the exit code is 64. Under the new check the number of operands is 2, `send` accepts one or more, and both files go to the first listed profile. `list` still takes no operand and `receive` still takes exactly one.

A shell loop around the program is the obvious workaround, but each run builds its own `LinkManager` and its own `Search`. Discovery alone listens for 400 ms by default, and pairing comes on top of that. The search finds the same peers each time, so it makes sense to do it once and reuse the result for the whole set.

I keep reading the files before the search, as the present code does. A mistyped path should end the run before any peer has received half of a set. The new loop reports each file it cannot open and then returns 66, so a user with two wrong names learns about both at once. The cost is that the whole set sits in memory. Opening the files lazily would avoid that, but an unreadable file could then surface in the middle of the delivery. It would also need a separate check up front, which means opening each path twice, and that does not work for a pipe given as the file.

Choosing the targets becomes a function of its own, `chooseTargets`. With no name given it returns the first listed profile, or nothing when the list is empty. With names given it follows their order and takes the first listed profile whose full text or displayed form equals each one, which is the comparison the callback makes today. The full text and the displayed form can both point at the same profile, so a profile that is already chosen is not added again. An empty `--to` currently means the first profile, so I remove empty strings from the list before choosing.

A name that matches nobody needs a decision. If no target is left at all, the output stays `no peer found` with exit code 2, exactly as for a single unmatched `--to` today. If some names match and others do not, I report the missing ones, still send to the rest, and end with 1. Refusing the whole run because one machine is switched off would be unhelpful, and ending with 0 would hide the gap.

The simplest way to send would be two nested loops inside the search callback. I decide against it because of the stop signal. `requestStop` only writes a byte, and the byte takes effect when the event loop activates `stopNotifier`. `sendStream` returns only when the peer has the stream or the send fails, so a long set sent from one callback could hold the signal back until the very end. The `Delivery` class instead sends one picture per step and schedules the next step with a zero-length timer, which gives the notifier its turn between pictures.

That raises the question of the exit code after a stop. The notifier always calls `qApp->exit(0)`, which is right for a receiver that runs until it is told to stop. A delivery that is cut short must not look like success, so the notifier now uses `stopCode`. It starts at 0 and is set to 1 when the delivery begins. A stop during the search still gives 0, as it does now. When the delivery ends, its callback stores the final code in `stopCode` before it exits, because a stop handled in the same round of the event loop would otherwise overwrite that code.

Failures come in two forms, and `AppProfile` documents both. `sendStream` returns false when the peer refuses the stream or the session ends, and it throws `FacilityError` when the profile is not connected or the deadline passes. After a false I go on with the next picture, since a peer may refuse one file and take another. After an exception I move to the next target, because the remaining pictures would probably wait for the same deadline one after another. The number of pictures not tried is printed so that they do not disappear silently.

I call `connectTo` once per target, before its first picture, and rely on that connection for the rest of the set. The interface describes it as opening a connection and `sendStream` as needing one, so several streams over one connection should work, but this still has to be checked with a real peer. As in the present code, I do not look at the result of `connectTo`. If the connection was not made, `sendStream` throws and its message is printed.

Scripts may already read the output, so a run with one file and one target must look the same as before. With a single picture the report keeps the texts `sent to %1` and `%1 did not take it`. With several pictures each line also carries the path. I pass path and name to `arg` together, so a percent sign in a file name cannot be taken for a placeholder. The closing count appears only when more than one transfer was due.

As a worked case, take two files and the targets P and Q, where Q refuses the second file. The total is 2 times 2, so 4 transfers. Three of them are taken, the last line reads `3 of 4 sent`, and the exit code is 1 because `m_taken` differs from the total. If all four are taken the code is 0, unless a name given with `--to` was not found.

A test should pin down the single-file case first, with its exact texts and codes 0, 1 and 2. After that it should cover two files to one receiver, two `--to` names, one known name together with one unknown name, and a set with an unreadable file, which must give 66 with nothing sent. A stop between two pictures should give 1, while a stopped receiver should still give 0. The help text and the usage comment at the top also have to describe the new form, since they currently promise one file.

@@ -1,6 +1,6 @@
 // quillane-peer: a command-line peer of Quillane's device link, on the same link library.
 //   quillane-peer [--user NAME] list
-//   quillane-peer [--user NAME] send FILE [--to PROFILE-TEXT]
+//   quillane-peer [--user NAME] send FILE... [--to PROFILE-TEXT]...
 //   quillane-peer [--user NAME] receive DIR [--count N] [--password PASSWORD]
 #include "platform/core/FacilityError.h"
 #include "platform/link/AppProfile.h"
@@ -19,8 +19,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -151,6 +154,121 @@
     return true;
 }
 
+// A picture file to send, read whole before the search starts.
+struct OutgoingPicture {
+    QString path;
+    QByteArray bytes;
+};
+
+// The profiles to send to: the first listed one when `wanted` is empty, otherwise the first match
+// of each wanted text, in the order of `wanted`. A text may be the full profile text or its
+// displayed form. Texts that match no listed profile are added to `missing`.
+QList<ProfileInfo> chooseTargets(const QList<ProfileInfo>& listed, const QStringList& wanted,
+                                 QStringList& missing) {
+    if (wanted.isEmpty())
+        return listed.mid(0, 1);
+    QList<ProfileInfo> targets;
+    for (const QString& text : wanted) {
+        const auto match =
+            std::find_if(listed.cbegin(), listed.cend(), [&](const ProfileInfo& info) {
+                return info.text == text || displayedPeerText(info.text) == text;
+            });
+        if (match == listed.cend()) {
+            missing.append(text);
+            continue;
+        }
+        // Two texts can name the same profile, which still gets each picture only once.
+        const bool chosen =
+            std::any_of(targets.cbegin(), targets.cend(), [&](const ProfileInfo& target) {
+                return target.identifier == match->identifier;
+            });
+        if (!chosen)
+            targets.append(*match);
+    }
+    return targets;
+}
+
+// Sends each picture to each target, one target after the other. Every picture is a step of its
+// own in the event loop, so that a stop signal takes effect between two pictures. Calls `done`
+// with the exit code after the last target.
+class Delivery : public QObject {
+public:
+    Delivery(AppProfile& profile, QList<OutgoingPicture> pictures, std::function<void(int)> done)
+        : m_profile(profile), m_pictures(std::move(pictures)), m_done(std::move(done)) {}
+    // Needs at least one picture and one target. `complete` is false when a wanted profile was
+    // not found; the exit code is then 1 whatever the targets answer.
+    void start(const QList<ProfileInfo>& targets, bool complete) {
+        m_targets = targets;
+        m_complete = complete;
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext() {
+        QTimer::singleShot(0, this, [this] { sendNext(); });
+    }
+
+    void sendNext() {
+        const ProfileInfo& target = m_targets.at(m_target);
+        const OutgoingPicture& picture = m_pictures.at(m_picture);
+        ++m_picture;
+        try {
+            // One connection serves all the pictures of a target. When it was not made,
+            // sendStream throws.
+            if (m_picture == 1)
+                m_profile.connectTo(target);
+            const bool taken =
+                m_profile.sendStream(target, QStringLiteral("Picture"), picture.bytes);
+            if (taken)
+                ++m_taken;
+            report(target, picture, taken);
+        } catch (const FacilityError& error) {
+            print(displayedPeerText(error.message()), stderr);
+            // The other pictures would most likely fail in the same way, each after its own
+            // deadline, so the rest of this target is skipped.
+            const qsizetype untried = m_pictures.size() - m_picture;
+            if (untried > 0)
+                print(QStringLiteral("%1 more not tried").arg(untried), stderr);
+            m_picture = m_pictures.size();
+        }
+        if (m_picture == m_pictures.size()) {
+            m_picture = 0;
+            ++m_target;
+        }
+        if (m_target < m_targets.size())
+            scheduleNext();
+        else
+            finish();
+    }
+
+    // The path is named only when there are several pictures to tell apart.
+    void report(const ProfileInfo& target, const OutgoingPicture& picture, bool taken) {
+        const QString name = displayedPeerText(target.text);
+        if (m_pictures.size() == 1)
+            print(taken ? QStringLiteral("sent to %1").arg(name)
+                        : QStringLiteral("%1 did not take it").arg(name));
+        else
+            print(taken ? QStringLiteral("sent %1 to %2").arg(picture.path, name)
+                        : QStringLiteral("%1 did not take %2").arg(name, picture.path));
+    }
+
+    void finish() {
+        const qsizetype total = m_targets.size() * m_pictures.size();
+        if (total > 1)
+            print(QStringLiteral("%1 of %2 sent").arg(m_taken).arg(total));
+        m_done(m_complete && m_taken == total ? 0 : 1);
+    }
+
+    AppProfile& m_profile;
+    QList<OutgoingPicture> m_pictures;
+    std::function<void(int)> m_done;
+    QList<ProfileInfo> m_targets;
+    bool m_complete = true;
+    qsizetype m_target = 0;  // the target being served
+    qsizetype m_picture = 0; // the next picture for it
+    qsizetype m_taken = 0;   // over all targets
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -160,17 +278,20 @@
     parser.setApplicationDescription(QStringLiteral(
         "A peer of Quillane's device link.\n"
         "  list                       the Quillane profiles found on the network\n"
-        "  send FILE [--to PROFILE]   sends a picture file (to the first profile found)\n"
+        "  send FILE...               sends picture files (to the first profile found, or to\n"
+        "       [--to PROFILE]...     each profile named)\n"
         "  receive DIR [--count N]    saves each picture sent to this peer into DIR\n"
         "Only managers named Velloran may pair with this peer, as with Quillane.\n"
         "Sessions are encrypted (TLS 1.3); the peer keeps its key, its certificate and the\n"
         "fingerprints it pinned in the identity folder. `list` prints each profile, a tab and\n"
         "the short fingerprint of its certificate.\n"
+        "`send` exits with 0 only when each profile took each picture.\n"
         "QUILLANE_LINK_INTERFACES limits the interfaces used."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("user"), QStringLiteral("Name shown to others."),
                       QStringLiteral("NAME"), QStringLiteral("quillane-peer")});
-    parser.addOption({QStringLiteral("to"), QStringLiteral("Profile text to send to."),
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("Profile text to send to; may be given several times."),
                       QStringLiteral("PROFILE-TEXT")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("Pictures to receive, then stop."),
                       QStringLiteral("N"), QStringLiteral("0")});
@@ -187,10 +308,11 @@
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     const QString command = arguments.value(0);
-    // list takes no argument; send and receive each take exactly one. Anything else prints the
+    // list takes no argument, receive exactly one and send at least one. Anything else prints the
     // help and exits with 64.
-    if (!(command == u"list" && arguments.size() == 1) &&
-        !((command == u"send" || command == u"receive") && arguments.size() == 2)) {
+    const qsizetype operands = arguments.size() - 1;
+    if (!(command == u"list" && operands == 0) && !(command == u"receive" && operands == 1) &&
+        !(command == u"send" && operands >= 1)) {
         print(parser.helpText(), stderr);
         return 64;
     }
@@ -204,7 +326,10 @@
     // Turns a byte from the handler into a normal return from app.exec(), so main's locals,
     // including the manager and the profile, are destroyed in order.
     QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { qApp->exit(0); });
+    // The exit code a stop gives: 0, but 1 while a delivery is under way.
+    int stopCode = 0;
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app,
+                     [&stopCode] { qApp->exit(stopCode); });
 
     LinkManager manager;
     manager.setObjectName(QStringLiteral("quillane-peer"));
@@ -229,14 +354,20 @@
     profile.setText(kProfilePrefix + u':' + parser.value(QStringLiteral("user")));
     profile.setEnabled(true);
 
-    QByteArray picture;
+    QList<OutgoingPicture> pictures;
     if (command == u"send") {
-        QFile file(arguments[1]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            print(QStringLiteral("cannot read %1").arg(arguments[1]), stderr);
+        // All files are read before the search, so that a wrong path ends the run before any peer
+        // has got a part of the set. Each unreadable file is reported.
+        const QStringList paths = arguments.mid(1);
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                pictures.append(OutgoingPicture{path, file.readAll()});
+            else
+                print(QStringLiteral("cannot read %1").arg(path), stderr);
+        }
+        if (pictures.size() != paths.size())
             return 66;
-        }
-        picture = file.readAll();
     }
     // Only receive uses the folder; the other commands get a QDir with an empty path.
     const QDir folder(command == u"receive" ? arguments[1] : QString());
@@ -265,6 +396,13 @@
         if (++received == count)
             qApp->exit(0);
         return true;
+    });
+
+    // Only send starts it. The final code also goes into stopCode, so that a stop handled in the
+    // same round of the event loop does not replace it.
+    Delivery delivery(profile, std::move(pictures), [&](int code) {
+        stopCode = code;
+        qApp->exit(code);
     });
 
     Search search(manager, [&](const QList<ProfileInfo>& listed) {
@@ -280,31 +418,20 @@
             }
             qApp->exit(0);
         } else if (command == u"send") {
-            const QString to = parser.value(QStringLiteral("to"));
-            for (const ProfileInfo& info : listed) {
-                // --to may give either the full profile text or its displayed form. An empty --to
-                // takes the first listed profile.
-                if (!to.isEmpty() && info.text != to && displayedPeerText(info.text) != to)
-                    continue;
-                try {
-                    // connectTo and sendStream report failure by throwing FacilityError, which is
-                    // caught below and gives exit code 1.
-                    profile.connectTo(info);
-                    const bool taken = profile.sendStream(info, QStringLiteral("Picture"), picture);
-                    const QString name = displayedPeerText(info.text);
-                    print(taken ? QStringLiteral("sent to %1").arg(name)
-                                : QStringLiteral("%1 did not take it").arg(name));
-                    qApp->exit(taken ? 0 : 1);
-                } catch (const FacilityError& error) {
-                    print(displayedPeerText(error.message()), stderr);
-                    qApp->exit(1);
-                }
-                // Returns after the first matching profile, so a picture is sent at most once per
-                // run.
+            // An empty --to names no profile and counts as not given.
+            QStringList wanted = parser.values(QStringLiteral("to"));
+            wanted.removeAll(QString());
+            QStringList missing;
+            const QList<ProfileInfo> targets = chooseTargets(listed, wanted, missing);
+            if (targets.isEmpty()) {
+                print(QStringLiteral("no peer found"), stderr);
+                qApp->exit(2);
                 return;
             }
-            print(QStringLiteral("no peer found"), stderr);
-            qApp->exit(2);
+            for (const QString& text : std::as_const(missing))
+                print(QStringLiteral("no peer named %1").arg(text), stderr);
+            stopCode = 1;
+            delivery.start(targets, missing.isEmpty());
         } else {
             // receive keeps the event loop running; it ends when the count is reached or when a
             // stop signal arrives.
